The relay tests do not notice when a message is relayed more than once. The fixture keeps just the last relayed message, and its post count is never checked. The manager test claims that a second relay would double its entries, but it counts message 39, which stops at the first relay, so two relays look like one. No case covers a relay being destroyed either. The tests should fail when a stopped message is posted twice, when the manager ends up with more than one relay, or when a destroyed relay still carries messages. Existing checks should stay as strict as they are.

The fixture's callback overwrites `got` with each `_MsgParam_t` it receives and increments `posts`. The tests then ask `got` whether it has a value and compare the fields of whatever was stored last. The counter would reveal a duplicate, but the checks on relayed messages never read it. A message that is posted once and a message that is posted three times therefore look the same, provided the last copy has the right fields.

The manager test has a more serious problem, because its comment promises something the check can't deliver. It says that a second relay would double the entries in `senders`. Those entries come from message 39, and the relay's `Update` returns 1 for 39, which stops the delivery to observers after it. A second relay attached behind the first would never receive that message.

Two surfaces and two attached relays show this. Under the present lines, `OnResume` posts 39 from each control, the first relay carries both messages, and `senders` holds the two controls in creation order. That is exactly the expected vector, so the test passes with the very fault it is named after. Message 65289 behaves differently: `Update` returns 0 for it, so both relays receive it and each one posts a notification. Counting the posts of a single 65289 gives 2 in this situation, and comparing that with 1 makes the test fail as it should.

So I want a small fixture helper that sends one 65289 message and returns how many notifications came out of it. That number is the number of relays attached to the bus. `SendMessage` delivers at once on the calling thread, so the helper needs no run loop. It clears the record before and after sending, which keeps the probe out of whatever the test checks next.

The record itself becomes a vector of every relayed message instead of an optional plus a counter. I could keep both members and start checking `posts`, but every place that resets `got` would then have to reset the counter as well, and the fields of the earlier copies would still be lost. With a vector, the size is the count, the contents can all be compared, and one `clear` resets everything. For example, if 41 were posted twice for one `SendMessage`, the optional would just hold the second copy and pass, while the vector has size 2 and fails a check for 1.

In the table test, the question whether anything was relayed stays as it is, now asked through `empty`. The field checks run over every recorded copy instead of the last one. For rows that are relayed and stopped, I also require exactly one post. I don't require that for 65289, because another relay may legitimately be attached in the same process. The manager owns its relay through a `unique_ptr` and lives as long as the process, so once an earlier case has made that relay, it probably stays on the bus. An exact count of 1 for 65289 in that table would then depend on the order of the tests.

The same concern shapes the new case for a relay that is destroyed. Expecting 0 relays before and after would be fragile for the same reason. The case instead takes the count before the relay exists, expects one more while it is in scope, and expects the first count again once the scope ends. If no other relay is attached, the counts are 0, 1 and 0. If the manager's relay is there, they are 1, 2 and 1. This relies on the relay's destructor detaching it from the bus. The header declares that destructor explicitly, and the other cases that create relays on the stack already need it to avoid leaving a dangling observer behind.

Exact counts also make leftovers on the main queue matter. A message posted by an earlier case and still queued would be delivered by the next `RunUntilIdle` and appear in this case's record. With the optional, such a message was normally overwritten by the later one; with the vector, it would raise the size. I therefore run the main queue until it is idle in `SetUp`, before the callback is registered, so that old messages are delivered before anything is recorded.

The wide `lParam` case keeps its checks and gains counts. The synchronous send of 0x1FFFFFFFF on 41 must give one record with `lParam` -1. The posted 39 must leave the record empty until the queue runs, and then exactly one record with id 39 and `wParam` 1 must be there. Both ids are stopped by the first relay, so the count of 1 holds whether or not the manager's relay is attached too.

Once the fixture records everything, the manager test no longer needs an observer of its own. That observer was registered after `OnResume`, so it only saw what was delivered from then on. Clearing `got` at the same point gives the same window, and the senders can be read from the record after the queue has run. The expected vector, with its casts to `IVMapbaseInterface*`, stays untouched. The comment loses its wrong claim about doubling, and the relay count follows as a separate check.

I considered proving the single relay through the manager's `mapMsgObserver()` accessor instead. It returns the one pointer the manager holds, so it would say nothing about a second relay attached elsewhere. Counting on the bus tests the effect that matters to the surfaces, namely how many notifications one engine message causes.

The scope stays within the tests, and nothing in the relay or the manager has to change. The things to pin down are one post for each stopped id, one relay on the bus after two surfaces are made, and a relay count that goes up by one and comes back down with the lifetime of a relay. The include for `std::optional` is no longer needed, and `<vector>` takes its place because the fixture now uses it directly.

@@ -1,11 +1,11 @@
 /*
  * Checks the observer that carries engine messages from CVMsg to the notification centre. A
  * message sent through CVMsg reaches the relay, which posts a _MsgParam_t that the fixture's
- * callback copies into got. The relay also decides whether observers attached after it still see
+ * callback appends to got. The relay also decides whether observers attached after it still see
  * the message, so tests create it before attaching their own. Sent messages arrive at once, while
  * posted ones need the main queue to run.
  */
-#include <optional>
+#include <vector>
 
 #include "mapkit/view/tests/view_fixture.h"
 
@@ -26,14 +26,16 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
+    // Messages that an earlier case left on the main queue are delivered before recording starts,
+    // so that they don't count here.
+    plat::dispatch::RunUntilIdle();
     token = ZMKNotificationCenterCenter().AddObserver(kZMKBasemapEngineMessage, nullptr,
                                                        [this](const plat::foundation::Notification& n) {
                                                          // The notification's sender field holds the address
                                                          // of the message parameters, not of a sending
                                                          // object. Copying the struct lets a test read it
                                                          // after the notification is over.
-                                                         got = *static_cast<const _MsgParam_t*>(n.sender);
-                                                         ++posts;
+                                                         got.push_back(*static_cast<const _MsgParam_t*>(n.sender));
                                                        });
   }
   void TearDown() override {
@@ -45,9 +47,17 @@
     return _zenmo_vi::ZMKNotificationCenter::sharedInstance()->defaultCenter();
   }
   plat::foundation::NotificationCenter::Token token = 0;
-  // Empty means that nothing was relayed since the last reset.
-  std::optional<_MsgParam_t> got;
-  int posts = 0;
+  // The number of relays attached to the bus. Relays let 65289 go on, so each of them posts it
+  // once. An id such as 39 ends at the first relay and can't show a second one. Clears got.
+  size_t RelaysOnTheBus() {
+    got.clear();
+    _zenmo_vi::CVMsg::SendMessage(65289, 7, 1234, nullptr);
+    const size_t relays = got.size();
+    got.clear();
+    return relays;
+  }
+  // Every message relayed since the last clear, in order of arrival.
+  std::vector<_MsgParam_t> got;
 };
 
 TEST_F(RelayTest, RelaysMapViewMessagesAndStopsAllButEngineData) {
@@ -65,15 +75,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     ASSERT_EQ(_zenmo_vi::CVMsg::AttachMsgObserver(r.id, &later), 1);
-    got.reset();
+    got.clear();
     later.seen.clear();
     _zenmo_vi::CVMsg::SendMessage(r.id, 7, 1234, &sender);
-    EXPECT_EQ(got.has_value(), r.relayed);
-    if (got) {
-      EXPECT_EQ(got->sender, &sender);
-      EXPECT_EQ(got->msgId, r.id);
-      EXPECT_EQ(got->wParam, 7u);
-      EXPECT_EQ(got->lParam, 1234);
+    EXPECT_EQ(!got.empty(), r.relayed);
+    // A stopped id is posted once. One that is passed on may also reach the manager's relay, which
+    // stays attached if an earlier case made it.
+    if (r.relayed && !r.later) {
+      EXPECT_EQ(got.size(), 1u);
+    }
+    for (const _MsgParam_t& m : got) {
+      EXPECT_EQ(m.sender, &sender);
+      EXPECT_EQ(m.msgId, r.id);
+      EXPECT_EQ(m.wParam, 7u);
+      EXPECT_EQ(m.lParam, 1234);
     }
     EXPECT_EQ(later.seen.size(), r.later ? 1u : 0u);
     // Attachment is per message id, so each row detaches its own before the next id is tried.
@@ -81,20 +96,30 @@
   }
 }
 
+TEST_F(RelayTest, ARelayCarriesMessagesOnlyWhileItLives) {
+  // Compared with the count before, because the manager's relay may be attached already.
+  const size_t before = RelaysOnTheBus();
+  {
+    _zenmo_vi::vi_map::ZMMapMsgObserver relay;
+    EXPECT_EQ(RelaysOnTheBus(), before + 1);
+  }
+  EXPECT_EQ(RelaysOnTheBus(), before);
+}
+
 TEST_F(RelayTest, WideLParamArrivesAsItsLow32BitsSigned) {
   _zenmo_vi::vi_map::ZMMapMsgObserver relay;
   // The value is 33 one bits; its low 32 are 0xFFFFFFFF, which is -1 as a signed number.
   _zenmo_vi::CVMsg::SendMessage(41, 1, 0x1FFFFFFFFL, nullptr);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->lParam, -1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lParam, -1);
   // Posted messages arrive on the main queue.
-  got.reset();
+  got.clear();
   _zenmo_vi::CVMsg::PostMessage(39, 1, 0, nullptr);
-  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(got.empty());
   plat::dispatch::RunUntilIdle();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->msgId, 39u);
-  EXPECT_EQ(got->wParam, 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msgId, 39u);
+  EXPECT_EQ(got[0].wParam, 1u);
 }
 
 TEST_F(RelayTest, TheManagerMakesOneRelayThatCarriesControlMessages) {
@@ -102,19 +127,18 @@
   auto s2 = Surface("s2");
   // Resuming posts 39/1 from each control.
   ZMMapViewManager::sharedInstance()->OnResume();
+  // Clearing after OnResume loses none of its messages, because they wait for RunUntilIdle below.
+  got.clear();
+  plat::dispatch::RunUntilIdle();
   std::vector<void*> senders;
-  // Observing after OnResume still works because the posted messages wait for RunUntilIdle below.
-  auto t = ZMKNotificationCenterCenter().AddObserver(kZMKBasemapEngineMessage, nullptr,
-                                                     [&](const plat::foundation::Notification& n) {
-                                                       senders.push_back(static_cast<const _MsgParam_t*>(n.sender)->sender);
-                                                     });
-  plat::dispatch::RunUntilIdle();
-  ZMKNotificationCenterCenter().RemoveObserver(t);
-  // One entry per control, in creation order; a second relay would double them. The cast matters
+  for (const _MsgParam_t& m : got) senders.push_back(m.sender);
+  // One entry per control, in creation order. The cast matters
   // because addresses are compared as void*, and another base of the same object may have a
   // different address.
   EXPECT_EQ(senders, (std::vector<void*>{static_cast<IVMapbaseInterface*>(Rec(s1)),
                                          static_cast<IVMapbaseInterface*>(Rec(s2))}));
+  // The senders would look the same with two relays, since 39 stops at the first one.
+  EXPECT_EQ(RelaysOnTheBus(), 1u);
 }
 
 }  // namespace
